When WriteJpegBuffer fails, the error gives only the library's code. Its detail is empty, so nobody can tell which picture, quality or memory block was involved. A failed WriteJpegFile already explains itself in the detail.

Please make a failed library write to memory fill in the error's detail as well. It should give the code, the picture's size and quality, how many bytes its pixels take or that the buffer has no pixel memory, and the block's size or that no block was given. The error's number, source and description must stay the same, and so must the file writer's detail.

When ijlWrite returns a nonzero code in WriteJpegBuffer, the function releases the record and calls raiseCodecError with kSaveFailed and writeCode, and nothing else. No detail is passed, so the resulting RuntimeError has an empty one. The code tells me that the library refused the work, but not what it was asked to do. A failed write to memory has no path in it either, so even the identity of the picture is lost.

The file writer is better off. writeFailure turns the code into a meaning, prefixes it with "the codec's" and the number, and combines it with whatever fileFailureSince reports. The detail is therefore already the accepted place for this kind of explanation. Error.h says that it is not part of the message box, so filling it in for the memory case does not alter what a user reads there.

I don't want to reuse writeFailure for the memory case. It takes a mark of the machine's file failures and words its result around files, and neither applies to a block of memory. Translating more of the library's codes is tempting too, but I would be guessing at what they mean in memory mode. What I can state with certainty is the input: the picture's dimensions, the quality, the pixel memory and the block. A small function, blockFailure, can build the detail from those facts, with one general meaning for every code.

The one piece that both texts share whatever the code is the prefix with the code. I move it into a helper, codecSaid, so that the two details start the same way and cannot drift apart. In writeFailure the result is assigned back to meaning, which is also the argument. That is safe, because the helper returns a complete new string before the assignment happens. The text that writeFailure produces stays identical character for character, which matters because a test may compare it exactly.

Take a 320 x 240 picture at quality 90, a block of 100 bytes, and suppose that the library answers -1. Under the present lines the detail is an empty string. Under the new lines it is "the codec's -1: the library could not encode the picture (320 x 240 pixels at quality 90, 230400 bytes of pixels) into a block of 100 bytes". The 230400 is 960 bytes a row times 240 rows. The JPEG data is normally much smaller than that, so the number is only a scale to judge the block by, and the text does not claim that the block was too small.

The buffer's header keeps its size after ClearUp or a failed Create, so Width and Height alone can describe a picture that no longer exists. For that reason pictureText checks DIBSectionBitsPtr. For a cleared 320 x 240 buffer and a block of 65536 bytes, the same -1 gives "(320 x 240 pixels at quality 90, no pixel memory) into a block of 65536 bytes", where the present detail is again empty. This only helps if the library answers such a record with a code instead of reading through the null pointer, which still has to be checked.

I compute the pixel bytes in 64 bits instead of calling BytesPerScanLine. That method raises error 6 on overflow, and an error raised while I describe a failure would replace the failure itself. The rounding has to match the buffer's layout, three bytes a pixel raised to the next multiple of 4. A picture 3 pixels wide and 2 high therefore takes 12 bytes a row and 24 in all. The calculation runs only when there is pixel memory, so zero or negative sizes from a refused Create never reach it.

The block's size must come from lDataSize, not from record->JPGSizeBytes. The library owns that field during the call and might have changed it by the time it fails, while lDataSize is assigned only after success and still holds what the caller passed. A null lDataAddress is reported as "no memory block", because a size without an address would mislead. A size of 0 needs no special case and reads as a block of 0 bytes.

I build the text before record.release(), in the same order as the file writer, and then hand it to raiseCodecError. The number and the code passed for the description are the same as before, and lDataSize is still untouched on failure. Callers that look only at those notice nothing. The successful path does not change at all.

A test should force a failure with a block that is far too small and check that the detail contains the picture's size, the quality, the pixel bytes and the block's size, along with the unchanged number and description. A width that is not a multiple of 4 is worth including, because it pins down the row rounding. A scripted codec that returns a failure code can cover the cleared buffer and the null address without depending on how the real library treats them. The existing checks on the file writer's detail guard the shared prefix.

@@ -25,6 +25,12 @@
                         std::move(detail));
 }
 
+// The library's code, then what it meant here: how the detail of every
+// failed write words it.
+std::string codecSaid(int code, std::string_view meaning) {
+    return "the codec's " + std::to_string(code) + ": " + std::string(meaning);
+}
+
 // What a failed file write of the library meant here, and the file's own
 // failure when the library met one.
 std::string writeFailure(int code, std::uint64_t mark) {
@@ -40,7 +46,7 @@
         meaning = "the library could not encode the picture";
         break;
     }
-    meaning = "the codec's " + std::to_string(code) + ": " + meaning;
+    meaning = codecSaid(code, meaning);
     const std::string file = runtime::fileFailureSince(mark);
     return file.empty() ? meaning : file + " (" + meaning + ")";
 }
@@ -49,6 +55,33 @@
     record.JPGWidth = dibImage.Width();
     record.JPGHeight = dibImage.Height();
     record.jquality = quality;
+}
+
+// The picture as the library was given it. The buffer's header keeps its size
+// when the pixels are gone, so a buffer without pixel memory is named as such.
+// The byte count is worked out in 64 bits: describing a failure must not
+// raise an overflow of its own.
+std::string pictureText(const dib::cDIBSection& dibImage, std::int32_t quality) {
+    const std::string text = std::to_string(dibImage.Width()) + " x " + std::to_string(dibImage.Height()) +
+                             " pixels at quality " + std::to_string(quality);
+    if (dibImage.DIBSectionBitsPtr() == nullptr) return text + ", no pixel memory";
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(dibImage.Width()) * 3 + 3) / 4 * 4;
+    return text + ", " + std::to_string(rowBytes * dibImage.Height()) + " bytes of pixels";
+}
+
+// The caller's memory block.
+std::string blockText(const std::uint8_t* address, std::int32_t size) {
+    if (address == nullptr) return "no memory block";
+    return "a block of " + std::to_string(size) + " bytes";
+}
+
+// What a failed write to memory was asked to do. No file tells which picture
+// it was, and the code alone does not say whether the picture, the quality or
+// the block is to blame, so all three are given.
+std::string blockFailure(int code, const dib::cDIBSection& dibImage, std::int32_t quality,
+                         const std::uint8_t* address, std::int32_t size) {
+    return codecSaid(code, "the library could not encode the picture (" + pictureText(dibImage, quality) +
+                               ") into " + blockText(address, size));
 }
 
 // What FindFirstFileA reports of a file before anything is written.
@@ -143,8 +176,11 @@
 
     const int writeCode = ijlWrite(record.get(), kWriteMemoryImage);
     if (writeCode != 0) {
+        // lDataSize is still the caller's; the record's own length may have
+        // been changed by the library.
+        std::string why = blockFailure(writeCode, dibImage, lJpegQuality, lDataAddress, lDataSize);
         record.release();
-        raiseCodecError(kSaveFailed, writeCode);
+        raiseCodecError(kSaveFailed, writeCode, std::move(why));
     }
     lDataSize = record->JPGSizeBytes;
     record.release();
